The concurrency tests append records one at a time. AppendRecords, which writes many records in one call, is not tried against rival processes, a lock held elsewhere or a kill, although a mistake there could lose or mix a whole block of records. Please cover it in three situations: competing with the other appenders, called while another handle holds the writer lock, and killed mid-way with another writer carrying on afterwards. The existing kill test should also fail instead of hanging when its child process exits before reporting progress. Existing checks must stay at least as strict.

The main concurrency test starts several appenders, and each pass of an appender picks its way of writing with `rng() % 4`. The value 0 gives a single `Append` without the lock, and the values 1, 2 and 3 give a batch of `Append` calls under `LockHeader`. Both ways put one record into the file per call. `AppendRecords` takes a different route: it writes many records together with the end mark in one write, and it takes the writer lock for the call when the handle does not hold it. None of the present appender branches reaches it.

That route deserves the same pressure, because a mistake in it costs more. If a single append lands on a stale position, one record is lost. If a bulk append of 200 records does the same, up to 200 records of another process are overwritten at once. The contract in the header also makes a specific promise about a kill during the call: whole records may stay past the count, the next writer adopts them, and a torn tail is ignored. These tests are the natural place to hold the engine to that promise.

I need bulk data whose every field can be verified afterwards. The existing records derive PAD and SUM from who and seq, and `RecordIntact` checks them, so bulk records should follow the same rule. The helper `AppendPacked` calls `FillRecord` on the handle's own buffer for each record and copies the `kRecordLength - 1` bytes from `DataPointer()`, which are the record data without the deletion flag. With a record length of 35, that is 34 bytes per record, so 200 records make 6800 bytes.

I considered assembling those bytes by hand with `memcpy`. That would repeat the field offsets and the padding of WHO in the test, and a slip there would look like an engine fault. Going through `FillRecord` keeps one definition of a correct record, and a bulk record read back is judged by exactly the same comparison as a single one.

In the main test I keep the value 0 for the careless single append, give the value 1 to a bulk append without the lock, and leave 2 and 3 to the locked batches. The locked batches therefore go from three passes in four to two in four on average, which still makes them the most frequent way. All three ways now compete for the same table, and that mixture is the point: a bulk write has to respect records that a single append has just placed, and the reverse.

The bulk count must not run past `kEach`, because the final check expects each appender's seq to end there. I take the smaller of a random 1 to 200 and `kEach - seq`. If seq is 2480 and the random draw is 200, the count is 20, the call writes seq 2481 to 2500, and the loop ends. The loop condition guarantees that `kEach - seq` is at least 1, so the count is never zero. A refused bulk append returns 5, a code distinct from the 2, 3 and 4 that the other branches use.

The read-back at the end of that test is a long block that a second test now needs as well, so I move it into `ExpectRecords`. It keeps every comparison: no read error, the number of base records, no torn record, the number of distinct keys and one occurrence per key. I also add a range check on who and seq. At present an intact record for who 9 could stand in for a missing one without changing the map's size, whereas with the range check it fails.

The file size formula also appears in two of the tests, each time with a different variable, so I put it in `FileSizeFor`. It is the same arithmetic: 10100 records give 161 + 353500 + 1, which is 353662 bytes, both before and after. Sharing it matters because the new refusal and kill cases rest on the exact size too, and three or four copies of the header arithmetic would invite a mismatch.

For the held lock I use two handles in one process, since the locks belong to the open file description and not to the process. Handle a takes the header lock, and handle b gets a lock wait of 50 ms so that the test does not sit through the default of 30 seconds. The bulk append through b must then return false, and the file must still have the size for 3 records, 161 + 105 + 1 = 267 bytes. Checking the size as well as the return value catches an engine that writes first and notices the lock afterwards.

The same test covers who owns the lock after the call. When a appends 40 records under its own lock, that lock must still be in force afterwards, so `WriterLocked()` stays true and b is still refused. When b later appends 40 records without holding the lock, the call must release what it took, so a can lock again and then counts 83 records. I call `ClearError()` on b after the refusal because the refused call probably sets the error flag, and that leftover state is not what this test is about. I leave the value of `Problem()` unchecked and do not time the wait, since the return value and the file are what matter here.

The present kill test has a weakness that I would otherwise copy into the new one. The parent reads from the pipe while it still has `ready[1]` open. If the child returns 1 because `OpenWrite` fails, a write end still exists in the parent, so `read` never sees end of file and the test hangs. `KillMidWay` closes the parent's write end right after the fork. In the same situation `read` returns 0, `WaitExit` yields 1 instead of 109, and the test fails with that code in the message.

`KillMidWay` sends SIGKILL only when the byte has arrived. If fork failed, the pid would be -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. With the write end closed, a failed fork means that no byte arrives, so that call is not made. The 20 ms pause and the expectation of 100 + SIGKILL move into the helper. The existing child keeps its batches and its habit of unlocking only every other time, and just receives the write descriptor as a parameter.

The bulk kill test appends 200 records per call and reports after the first call whose starting seq is above 500. The starts are 1, 201, 401 and 601, so at least 800 records are complete when the kill comes. I do not add an artificial torn tail here. A write cut short by the kill may already leave up to 34 bytes, and 10 more could add up to the length of a record, which would make the test itself produce a false complete record.

After the kill, another writer takes the lock, notes `RecordCount()` and bulk-appends 10 records under who 8. Those take 350 bytes plus the end mark, which is more than any torn tail, so the file must have exactly the size for the noted count plus 10. A full read then expects seq 1 upwards from who 7, followed directly by seq 1 to 10 from who 8, each record intact. That pins down both halves of the promise: no complete record is skipped or damaged, and the next bulk write starts exactly behind the last whole one.

@@ -1,5 +1,6 @@
 // Several processes and handles on one table: writer lock, record locks,
-// appends, in-place writes, reserved header bytes, a killed appender.
+// appends one by one and in bulk, in-place writes, reserved header bytes,
+// killed appenders.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "StorageTestUtil.h"
 #include "storage/Tdbf.h"
@@ -74,6 +81,52 @@
     return t.GetField("PAD") == Pad(who, seq) && t.GetDouble("SUM") == who * 100000.0 + seq + 0.25;
 }
 
+// Appends `count` records of `who`, seq firstSeq and up, with one AppendRecords call. FillRecord
+// builds each record in t's own buffer, and the bytes after the deletion flag are packed one
+// behind another, so RecordIntact judges bulk records exactly as it judges single ones.
+bool AppendPacked(Tdbf& t, int who, int firstSeq, int count) {
+    std::vector<std::uint8_t> data;
+    for (int i = 0; i < count; ++i) {
+        FillRecord(t, who, firstSeq + i);
+        data.insert(data.end(), t.DataPointer(), t.DataPointer() + kRecordLength - 1);
+    }
+    return t.AppendRecords(data.data(), static_cast<std::size_t>(count));
+}
+
+// The size of a clean table of CreateTable's layout: header, four descriptors, the 0x0D
+// terminator, the records and the end mark.
+std::uintmax_t FileSizeFor(int records) {
+    return 32u + 4 * 32 + 1 + std::uintmax_t(records) * kRecordLength + 1;
+}
+
+// Reads r to the end and expects `base` records of CreateTable plus seq 1..each of every writer
+// 1..writers, in any order.
+void ExpectRecords(Tdbf& r, int base, int writers, int each) {
+    std::map<std::pair<int, int>, int> seen;
+    int baseSeen = 0, torn = 0;
+    while (r.ReadNext()) {
+        if (r.GetField("WHO") == "B ") {
+            ++baseSeen;
+            continue;
+        }
+        int who, seq;
+        if (!RecordIntact(r, who, seq)) ++torn;
+        ++seen[{who, seq}];
+    }
+    EXPECT_FALSE(r.Error());
+    EXPECT_EQ(baseSeen, base);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(static_cast<int>(seen.size()), writers * each);
+    // Each (who, seq) key must appear exactly once: a lost append makes the map smaller, and a
+    // doubled one shows as a count of 2. The range check keeps a stray key from standing in for a
+    // lost one.
+    for (const auto& [key, times] : seen) {
+        EXPECT_EQ(times, 1) << key.first << "/" << key.second;
+        EXPECT_TRUE(key.first >= 1 && key.first <= writers && key.second >= 1 && key.second <= each)
+            << key.first << "/" << key.second;
+    }
+}
+
 // Runs `body` in a child process; the child's exit code is the body's result.
 template <typename F>
 pid_t Spawn(F body) {
@@ -93,6 +146,30 @@
     // A normal exit gives its own code, while death by a signal gives 100 plus the signal number.
     // SIGKILL therefore gives 109, which the crash test checks as 100 + SIGKILL.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// Runs `body` in a child and kills it 20 ms after it has written one byte to the descriptor it is
+// given. False when the child ended without writing the byte.
+template <typename F>
+bool KillMidWay(F body) {
+    int ready[2];
+    if (pipe(ready) != 0) return false;
+    pid_t child = Spawn([&]() {
+        close(ready[0]);
+        return body(ready[1]);
+    });
+    // With the parent's write end closed, a child that exits early ends the read below instead of
+    // leaving it waiting for ever.
+    close(ready[1]);
+    char c;
+    const bool reported = read(ready[0], &c, 1) == 1;
+    if (reported) {
+        usleep(20000);
+        kill(child, SIGKILL);
+    }
+    EXPECT_EQ(WaitExit(child), 100 + SIGKILL);
+    close(ready[0]);
+    return reported;
 }
 
 TEST(DbfConcurrency, ProcessesAppendingWhileAnotherOverwritesLoseNothing) {
@@ -115,8 +192,16 @@
                 t.SetFileName(path);
                 if (!t.OpenWrite()) return 1;
                 // Mostly batches under the lock; now and then a careless
-                // single append that relies on Append taking the lock.
-                if (rng() % 4 == 0) {
+                // single append or a bulk append, both of which rely on the
+                // call taking the lock.
+                const auto way = rng() % 4;
+                if (way == 1) {
+                    // Up to 200 records in one write, cut at kEach; seq moves on by the whole
+                    // count once they are in.
+                    const int count = std::min(1 + static_cast<int>(rng() % 200), kEach - seq);
+                    if (!AppendPacked(t, who, seq + 1, count)) return 5;
+                    seq += count;
+                } else if (way == 0) {
                     // seq is raised before each record, so every appender writes seq 1 through
                     // kEach exactly once. The nonzero return codes tell which step failed.
                     FillRecord(t, who, ++seq);
@@ -185,7 +270,7 @@
     EXPECT_EQ(r.RecordCount(), expected);
     // The file holds a 32-byte header, four 32-byte descriptors, the 0x0D terminator, 35 bytes per
     // record and the end mark. For 10100 records that is 161 + 353500 + 1 = 353662 bytes.
-    EXPECT_EQ(std::filesystem::file_size(path), 32u + 4 * 32 + 1 + std::uintmax_t(expected) * kRecordLength + 1);
+    EXPECT_EQ(std::filesystem::file_size(path), FileSizeFor(expected));
     EXPECT_TRUE(r.EndMarkInPlace());
     auto reserved = r.ReadReserved();
     ASSERT_TRUE(reserved);
@@ -193,26 +278,9 @@
     EXPECT_EQ((*reserved)[16], 'G');
     EXPECT_EQ((*reserved)[19], 0x18);
 
-    std::map<std::pair<int, int>, int> seen;
-    int base = 0, torn = 0;
     // Deleted base records are still returned by ReadNext, so the base count stays kBase whatever
     // the overwriter left deleted.
-    while (r.ReadNext()) {
-        if (r.GetField("WHO") == "B ") {
-            ++base;
-            continue;
-        }
-        int who, seq;
-        if (!RecordIntact(r, who, seq)) ++torn;
-        ++seen[{who, seq}];
-    }
-    EXPECT_FALSE(r.Error());
-    EXPECT_EQ(base, kBase);
-    EXPECT_EQ(torn, 0);
-    EXPECT_EQ(static_cast<int>(seen.size()), kAppenders * kEach);
-    // Each (who, seq) key must appear exactly once: a lost append makes the map smaller, and a
-    // doubled one shows as a count of 2.
-    for (const auto& [key, times] : seen) EXPECT_EQ(times, 1) << key.first << "/" << key.second;
+    ExpectRecords(r, kBase, kAppenders, kEach);
 }
 
 TEST(DbfConcurrency, TwoHandlesOfOneProcessExcludeEachOther) {
@@ -258,6 +326,44 @@
     EXPECT_FALSE(a.LockHeader());
     b.Close();  // closing releases
     EXPECT_TRUE(a.LockHeader());
+}
+
+TEST(DbfConcurrency, BulkAppendIsRefusedWhileLockedElsewhereAndKeepsALockAlreadyHeld) {
+    TempDir dir;
+    const std::string path = dir / "bulk.dbf";
+    constexpr int kBase = 3, kEach = 40;
+    CreateTable(path, kBase);
+    Tdbf a, b;
+    a.SetFileName(path);
+    b.SetFileName(path);
+    ASSERT_TRUE(a.OpenWrite());
+    ASSERT_TRUE(b.OpenWrite());
+
+    // b has to take the lock for the call and cannot, so none of its records may reach the file.
+    ASSERT_TRUE(a.LockHeader());
+    b.SetLockWaitMs(50);
+    EXPECT_FALSE(AppendPacked(b, 2, 1, kEach));
+    EXPECT_EQ(std::filesystem::file_size(path), FileSizeFor(kBase));
+    b.ClearError();
+
+    // Under a's own lock the records go in, and the lock outlives the call.
+    EXPECT_TRUE(AppendPacked(a, 1, 1, kEach));
+    EXPECT_TRUE(a.WriterLocked());
+    EXPECT_FALSE(b.LockHeader());
+    ASSERT_TRUE(a.UnlockHeader());
+
+    // The lock b takes for the call goes with the call, so a can lock again and then counts the
+    // records of both.
+    EXPECT_TRUE(AppendPacked(b, 2, 1, kEach));
+    EXPECT_FALSE(b.WriterLocked());
+    EXPECT_TRUE(a.LockHeader());
+    EXPECT_EQ(a.RecordCount(), kBase + 2 * kEach);
+    ASSERT_TRUE(a.UnlockHeader());
+
+    Tdbf r;
+    r.SetFileName(path);
+    ASSERT_TRUE(r.OpenRead());
+    ExpectRecords(r, kBase, 2, kEach);
 }
 
 TEST(DbfConcurrency, LockedTableInBatchRunGivesUpAfterTheWaitWithTheMessage) {
@@ -307,11 +413,9 @@
     TempDir dir;
     const std::string path = dir / "crash.dbf";
     CreateTable(path, 0);
-    // The pipe lets the child tell the parent that more than 500 records are appended, so the kill
-    // comes only after that.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = Spawn([&]() {
+    // The child reports through `ready` once 500 records are appended, so the kill comes only
+    // after that.
+    auto append = [&](int ready) {
         Tdbf t;
         t.SetFileName(path);
         if (!t.OpenWrite()) return 1;
@@ -323,25 +427,18 @@
                 FillRecord(t, 7, seq++);
                 t.Append();
             }
-            // The byte is written once: setting this child's copy of the descriptor to -1 stops
-            // later writes.
-            if (seq > 500 && ready[1] >= 0) {
-                (void)!write(ready[1], "x", 1);
-                ready[1] = -1;
+            // The byte is written once: setting the descriptor to -1 stops later writes.
+            if (seq > 500 && ready >= 0) {
+                (void)!write(ready, "x", 1);
+                ready = -1;
             }
             // The count reaches the header only every other batch.
             if (seq % 100 == 1) t.UnlockHeader();
         }
-    });
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    // The extra 20 ms lets more batches run, so the kill may land with records in the file that
-    // the header count does not yet include.
-    usleep(20000);
-    kill(child, SIGKILL);
-    EXPECT_EQ(WaitExit(child), 100 + SIGKILL);
-    close(ready[0]);
-    close(ready[1]);
+    };
+    // More batches run between the report and the kill, so the kill may land with records in the
+    // file that the header count does not yet include.
+    ASSERT_TRUE(KillMidWay(append));
 
     // A torn tail as a write cut short by the crash would leave it.
     {
@@ -373,7 +470,57 @@
     t.Close();
     // The file must hold exactly the header, the readable records and the end mark, with the 10
     // torn bytes gone: 161 + readable*35 + 1.
-    EXPECT_EQ(std::filesystem::file_size(path), 32u + 4 * 32 + 1 + std::uintmax_t(readable) * kRecordLength + 1);
+    EXPECT_EQ(std::filesystem::file_size(path), FileSizeFor(readable));
+}
+
+TEST(DbfConcurrency, BulkAppenderKilledMidWayLeavesWholeRecordsForTheNextWriter) {
+    TempDir dir;
+    const std::string path = dir / "crash_bulk.dbf";
+    constexpr int kBulk = 200, kNext = 10;
+    CreateTable(path, 0);
+    auto append = [&](int ready) {
+        Tdbf t;
+        t.SetFileName(path);
+        if (!t.OpenWrite()) return 1;
+        for (int seq = 1;; seq += kBulk) {
+            if (!AppendPacked(t, 7, seq, kBulk)) return 2;
+            // First true after the fourth call (seq 601), with 800 records in the file.
+            if (seq > 500 && ready >= 0) {
+                (void)!write(ready, "x", 1);
+                ready = -1;
+            }
+        }
+    };
+    ASSERT_TRUE(KillMidWay(append));
+
+    // The next writer adopts the whole records left past the count and appends right behind them.
+    // Its records are longer than any torn tail, so nothing of such a tail may remain. No tail is
+    // made by hand here: together with one left by the kill it could reach a record's length.
+    Tdbf t;
+    t.SetFileName(path);
+    ASSERT_TRUE(t.OpenWrite());
+    ASSERT_TRUE(t.LockHeader());
+    const int kept = t.RecordCount();
+    EXPECT_GE(kept, 4 * kBulk);
+    EXPECT_TRUE(AppendPacked(t, 8, 1, kNext));
+    ASSERT_TRUE(t.UnlockHeader());
+    t.Close();
+    EXPECT_EQ(std::filesystem::file_size(path), FileSizeFor(kept + kNext));
+
+    Tdbf r;
+    r.SetFileName(path);
+    ASSERT_TRUE(r.OpenRead());
+    EXPECT_EQ(r.RecordCount(), kept + kNext);
+    EXPECT_TRUE(r.EndMarkInPlace());
+    int total = 0;
+    while (r.ReadNext()) {
+        ++total;
+        int who, seq;
+        EXPECT_TRUE(RecordIntact(r, who, seq)) << total;
+        EXPECT_EQ(who, total <= kept ? 7 : 8) << total;
+        EXPECT_EQ(seq, total <= kept ? total : total - kept) << total;
+    }
+    EXPECT_EQ(total, kept + kNext);
 }
 
 TEST(DbfConcurrency, FirstTransactionOfAMonthOnManyWorkstationsCreatesOneTable) {
